The fake platform spells out the bar-separated form of its recorded calls by hand at each place that records a value, and messageBox() and inputBox() repeat the same open-box bookkeeping. If a whileBoxOpen hook throws, the box title stays listed as open, so a later activateWindowByTitle() can find a box that is gone. The recorded icon name also depends on the numeric order of the Icon enum. Give the entry form and the open-box handling one home each, make a title leave with its box, and tie icon names to their enumerators. Recorded texts must stay exactly as they are.

The fake has two jobs in the methods I am looking at: it turns a call into one text entry in calls, and it pretends that a box is open while a test hook runs. Both jobs are written out wherever they are needed. The entry form is a name followed by fields with a bar between them, but some places glue a literal such as "font|" to a value, while the two box methods use a format string with numbered placeholders. Nothing in the code says that these are the same form.

The open-box part is the one with a real defect. Both messageBox() and inputBox() append the title to m_openBoxes, call whileBoxOpen if it is set, and then call removeOne(title). The removal is an ordinary statement after the hook, so it runs only when the hook returns normally. The hook is arbitrary test code, and a std::function can throw.

Take a box titled "Scan" whose hook throws, with the test catching the exception further out. Under the present lines, m_openBoxes still holds "Scan" afterwards. A later activateWindowByTitle("Sc") walks that list, finds an entry that starts with "Sc" and returns true, although no box is open. With the title bound to a scope, the list is empty again by the time the exception reaches the test, and the same call returns false.

The icon name has a quieter weakness. The array icons has four strings and is indexed with int(icon), so its correctness rests on the order of an enum declared in another header. The comment above the array admits this. If somebody inserts an enumerator in the middle, the tests record the wrong word without any complaint from the compiler, and an enumerator added at the end reads past the array.

I replace the array with a switch over Platform::Icon in iconName(). Each word then sits next to the enumerator it belongs to, and reordering the enum has no effect on it. I leave out a default label on purpose, because compilers that check switches over enums can then warn about a missing enumerator. The return after the switch gives "unknown", so even an unhandled value produces a readable entry instead of an out-of-range read.

For the entries I add a small entry() function that takes a QStringList and joins it with a bar. A list suits the box entry well, because the topmost marker is an optional last field: messageBox() appends "topmost" to the list when the flag is set. The present format string has to carry the bar inside the optional argument, as "|topmost", to get the same effect.

The texts have to come out identical, since tests compare or count entries by their content. A box with title "Scan", text "Stop now?", the Question icon and YesNo buttons gives "box|Scan|Stop now?|question|yesno" under the present lines, and joining the five parts gives the same string. With topmost set, both forms end in "|yesno|topmost". An empty value also agrees: setFontName() with an empty name records "font|" today, and joining "font" with an empty string also gives "font|".

Values that contain a bar or a percent sign need a thought too. Today a bar inside a text goes into the entry as it is, and I keep it that way, because escaping it would change what tests read. The comment on entry() says so. A text such as "%1" is safe now, because the strings are passed to one arg() call that substitutes them together, and it is trivially safe with a join, which has no placeholders at all.

For the open box I considered a plain try and catch in both methods, but that would double the duplicated code instead of removing it. A scope object does the job with a destructor, and the platform header already follows this pattern with DialogScope and BusyCursor. So OpenBox appends the title in its constructor and removes it in its destructor, and runOpenBox() holds one while it calls the hook. Both methods then need a single line for this part.

These helpers live in an unnamed namespace and not in FakePlatform, because the class declaration should not have to change for an internal tidy-up. The price is that runOpenBox() takes m_openBoxes and whileBoxOpen as arguments. That is acceptable, and it also makes plain which state the function touches.

I pass the hook by const reference and call it in place. Copying it first would look harmless, but a mutable lambda that counts its calls would then increment a copy and start from the same value for each box. Nested boxes also keep working: when a hook opens a second box, runOpenBox() is entered again, both titles are in the list, and each scope removes one matching title when it ends. If both boxes share a title, removeOne() takes out one of two equal strings, so one remains for the outer box.

The order of events has to hold as well. The entry is recorded before the hook runs, the title is gone before the method looks at its scripted reply, and an Ok-only box still returns before it touches answers. Because runOpenBox() returns before those statements, a nested box opened from the hook still takes its reply from the queue first, as it does now. Changing that order could upset existing scripts, so I leave it alone.

A test should pin down the case that changes: set a whileBoxOpen that throws, catch the exception around messageBox() and again around inputBox(), and check that activateWindowByTitle() with that title then returns false. It should also check that the same lookup returns true from inside a hook. For the entries, one box per icon, with and without topmost, compared against the full text, would protect the form. Existing checks on recorded calls should pass without any adjustment, since each recorded string is the same as before.

@@ -5,6 +5,58 @@
  * inside whileBoxOpen.
  */
 #include "support/fake_platform.h"
+
+namespace {
+
+// Joins the name of a call and its fields into one entry. A bar inside a field is not escaped.
+QString entry(const QStringList &parts)
+{
+    return parts.join(QLatin1Char('|'));
+}
+
+QString iconName(Platform::Icon icon)
+{
+    // No default label, so that the compiler can point out an icon without a name.
+    switch (icon) {
+    case Platform::Icon::None:
+        return QStringLiteral("none");
+    case Platform::Icon::Exclamation:
+        return QStringLiteral("exclamation");
+    case Platform::Icon::Question:
+        return QStringLiteral("question");
+    case Platform::Icon::Information:
+        return QStringLiteral("information");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Lists a box title as open for one scope, whichever way the scope is left.
+class OpenBox
+{
+public:
+    OpenBox(QStringList &titles, const QString &title) : m_titles(titles), m_title(title)
+    {
+        m_titles << m_title;
+    }
+    ~OpenBox() { m_titles.removeOne(m_title); }
+    OpenBox(const OpenBox &) = delete;
+    OpenBox &operator=(const OpenBox &) = delete;
+
+private:
+    QStringList &m_titles;
+    const QString m_title;
+};
+
+// Stands in for the time a box is on the screen: the hook runs while the title is listed.
+void runOpenBox(QStringList &openBoxes, const QString &title,
+                const std::function<void(const QString &title)> &whileOpen)
+{
+    const OpenBox box(openBoxes, title);
+    if (whileOpen)
+        whileOpen(title);
+}
+
+} // namespace
 
 bool FakePrinter::begin()
 {
@@ -17,21 +69,21 @@
 
 bool FakePrinter::setFontName(const QString &name)
 {
-    calls << QStringLiteral("font|") + name;
+    calls << entry({QStringLiteral("font"), name});
     m_font = name;
     return m_open;
 }
 
 bool FakePrinter::setBold(bool on)
 {
-    calls << (on ? QStringLiteral("bold|on") : QStringLiteral("bold|off"));
+    calls << entry({QStringLiteral("bold"), on ? QStringLiteral("on") : QStringLiteral("off")});
     m_bold = on;
     return m_open;
 }
 
 bool FakePrinter::printLine(const QString &line)
 {
-    calls << QStringLiteral("line|") + line;
+    calls << entry({QStringLiteral("line"), line});
     if (m_open)
         lines.append({line, m_bold, m_font});
     return m_open;
@@ -49,16 +101,13 @@
 Platform::Answer FakePlatform::messageBox(QWidget *, const QString &text, const QString &title,
                                           Icon icon, Buttons buttons, bool topmost)
 {
-    // The name is picked by the Icon's integer value, so this order follows that enum's order.
-    static const char *const icons[] = {"none", "exclamation", "question", "information"};
-    calls << QStringLiteral("box|%1|%2|%3|%4%5")
-                 .arg(title, text, QLatin1String(icons[int(icon)]),
-                      buttons == Buttons::YesNo ? QStringLiteral("yesno") : QStringLiteral("ok"),
-                      topmost ? QStringLiteral("|topmost") : QString());
-    m_openBoxes << title;
-    if (whileBoxOpen)
-        whileBoxOpen(title);
-    m_openBoxes.removeOne(title);
+    QStringList parts = {QStringLiteral("box"), title, text, iconName(icon),
+                         buttons == Buttons::YesNo ? QStringLiteral("yesno")
+                                                   : QStringLiteral("ok")};
+    if (topmost)
+        parts << QStringLiteral("topmost");
+    calls << entry(parts);
+    runOpenBox(m_openBoxes, title, whileBoxOpen);
     // Ok-only boxes never consume a scripted answer.
     if (buttons == Buttons::Ok)
         return Answer::Ok;
@@ -68,11 +117,8 @@
 QString FakePlatform::inputBox(QWidget *, const QString &prompt, const QString &title,
                                const QString &defaultText)
 {
-    calls << QStringLiteral("input|%1|%2|%3").arg(title, prompt, defaultText);
-    m_openBoxes << title;
-    if (whileBoxOpen)
-        whileBoxOpen(title);
-    m_openBoxes.removeOne(title);
+    calls << entry({QStringLiteral("input"), title, prompt, defaultText});
+    runOpenBox(m_openBoxes, title, whileBoxOpen);
     return inputs.isEmpty() ? QString() : inputs.takeFirst();
 }
 
@@ -85,7 +131,7 @@
 
 bool FakePlatform::setClipboardText(const QString &text)
 {
-    calls << QStringLiteral("clipboard|") + text;
+    calls << entry({QStringLiteral("clipboard"), text});
     if (clipboardWorks)
         clipboard = text;
     return clipboardWorks;
@@ -93,13 +139,13 @@
 
 bool FakePlatform::openUrl(const QString &url)
 {
-    calls << QStringLiteral("openUrl|") + url;
+    calls << entry({QStringLiteral("openUrl"), url});
     return true;
 }
 
 bool FakePlatform::activateWindowByTitle(const QString &title)
 {
-    calls << QStringLiteral("activate|") + title;
+    calls << entry({QStringLiteral("activate"), title});
     for (const QString &open : m_openBoxes)
         if (open.startsWith(title))
             return true;
